When the integration test fixture goes wrong, its output says too little. A missing build file is named one at a time. An exception thrown while the temporary installation is filled does not say which module, voice library or registration was in progress. A child process that is killed looks the same as one that never started. Please have the fixture explain these cases on the test program's standard error, including a child whose shell status suggests a signal or a command that could not run. Returned values, captured output and thrown exceptions must stay as they are.

The fixture has three points where something can fail, and at each of them it drops information that it already holds. MissingFromBuild stops at the first absent file, the RealInstallation constructor runs its steps with no record of which one is active, and RunCommand reduces several different endings to a status of -1. A developer who reads a failed test on a build machine has only that reduced result to work from.

RunCommand is the worst of the three. If popen returns null, it returns the default HostRun, whose status is -1 and whose texts are empty. If the child ends by a signal, WIFEXITED is false and the status is -1 as well. The existing comment admits that the two are the same. The signal number is in raw at that moment, and the reason for a failed popen is in errno, but both are lost when the function returns.

There is a further complication, because popen runs the command through a shell. A shell may replace itself with the command, in which case pclose sees the signal directly. It may also wait for the command and then exit with 128 plus the signal number. A program that the shell cannot find or execute normally gives 127 or 126, so popen itself succeeds. A useful explanation has to cover these exit codes too, not only the raw signal case.

Take a host that dies of signal 11 on Linux. When the signal reaches pclose directly, the present code gives status -1 and no explanation. When the shell stays in between, it gives status 139, which a reader has to decode by hand. With the new code the statuses are still -1 and 139, but standard error says "ended by signal 11 (Segmentation fault)" in the first case and "exit status 139: probably ended by signal 11 (Segmentation fault)" in the second.

I word the shell cases with "probably" on purpose. A program is free to exit with 127 or 139 by its own choice, and nothing in the wait status separates that from the shell's convention. The upper bound is NSIG, so an exit status of 255 is not described as signal 127. Ordinary statuses stay silent: the render tests expect status 2 for bad arguments, and a report on every non-zero exit would bury the reports that matter.

The obvious alternative is to put the explanation into run.err or to add a field to HostRun. Tests treat run.err as what the child printed, so extra text there could break a comparison, and a new field would need a change to the header and to each test that should print it. Writing to the test program's own standard error needs neither. The message then appears beside the failed expectation, and the captured texts stay purely the child's.

The report also repeats the command line and the child's captured standard error, because a test that checks only the status may never print the latter. When that text is empty, the report says so, which rules out the suspicion that it was forgotten. The ending has to be worked out straight after pclose, before the file is read, since a pclose result of -1 is explained through errno and a later call could overwrite it. For the same reason the failed popen branch saves the errno text before it builds its message.

In MissingFromBuild the loop returns as soon as one file does not exist. Suppose the engine module and Osmira4.so are both absent. Today the caller gets only the engine's name, and a developer who builds that target learns about Osmira4.so on the next run. The new loop collects all the missing names, prints them with their count and the folder that was searched, and still returns the first one in list order. A complete build still gives the empty string and prints nothing.

Callers use that return value as a single name, and one of them tests it for emptiness before it checks for the host program, so joining the names into the result would be the wrong place for the list. The cost of reporting is that a suite which asks before each test repeats the line for each test. I accept that, because it happens only with an incomplete build, and a once-only flag would hide the line from whichever test someone reads first.

The constructor needs a different treatment, because its steps call into helpers that signal failure by throwing. FillHive documents a std::runtime_error that names the failing row, and the other helpers probably throw as well, at least where they write to the registry. Such a message can name a row without saying whether the language modules or a voice library were being written. I therefore wrap each step in a small function that catches std::exception, reports the step together with what(), and rethrows with a bare throw, so that the caller receives the same exception object.

An alternative is a guard object that checks for an exception in its destructor, but it could not read the exception's text. One try block around the whole body would need a variable for the current step. A callable per step keeps the label next to the work it describes, and the order of the steps does not change. The MakeFolder calls in the initialiser list stay outside this: a failing create_directories throws a filesystem error that normally carries the path already.

A test could pin down RunCommand with a plain shell command such as "exit 3", which should give status 3 and no report, and with one that kills its own shell with signal 9, which should give -1 and a report naming that signal. For MissingFromBuild the point to check is that the result is still the first missing name. The existing tests should need no change, since what they receive is the same; I have not run them, so that remains to be confirmed.

@@ -8,9 +8,13 @@
  */
 #include "real_installation.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "dbmkit/hive_table.h"
@@ -23,6 +27,41 @@
 // Language modules are filed under this key plus a language subkey, 0 or 1, appended by the
 // constructor.
 constexpr char kLanguageKey[] = "SOFTWARE\\CantavisApi4\\COMMON\\LANGUAGE";
+
+// Explains a failure on the test program's own standard error; results never carry this text.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "real_installation: %s\n", message.c_str());
+}
+
+// Runs one step of the installation. An exception is reported with the step's name, then passed on
+// unchanged.
+template <typename Step>
+void InstallStep(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Report("failed while " + what + ": " + error.what());
+    throw;
+  }
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Explains a pclose result that is not an ordinary exit; "" for an ordinary one. Call it directly
+// after pclose, because a result of -1 is explained by errno.
+std::string UnusualEnd(int raw) {
+  if (raw == -1) return std::string("gave no exit status: ") + strerror(errno);
+  if (WIFSIGNALED(raw)) return "ended by " + SignalText(WTERMSIG(raw));
+  // The shell between popen and the command has its own codes: 126 and 127 for a command it could
+  // not run, 128 plus the signal number for one ended by a signal.
+  const int code = WEXITSTATUS(raw);
+  const std::string status = "exit status " + std::to_string(code) + ": probably ";
+  if (code == 126 || code == 127) return status + "the shell could not run the command";
+  if (code > 128 && code - 128 < NSIG) return status + "ended by " + SignalText(code - 128);
+  return "";
+}
 
 std::string MakeFolder(const std::string& path) {
   std::filesystem::create_directories(path);
@@ -63,10 +102,17 @@
 std::string MissingFromBuild() {
   std::vector<std::string> needed = RuntimeModules();
   needed.push_back("Osmira4.so");
+  // The caller gets one name; the report lists all of them, so one look shows what to build.
+  std::vector<std::string> missing;
+  std::string names;
   for (const std::string& file : needed) {
-    if (!std::filesystem::exists(apitest::BuildRuntimeDir() + "/" + file)) return file;
+    if (std::filesystem::exists(apitest::BuildRuntimeDir() + "/" + file)) continue;
+    missing.push_back(file);
+    names += " " + file;
   }
-  return "";
+  if (missing.empty()) return "";
+  Report(std::to_string(missing.size()) + " missing from " + apitest::BuildRuntimeDir() + ":" + names);
+  return missing.front();
 }
 
 // Each MakeFolder call needs home_ already built, which holds because home_ is declared before the
@@ -77,19 +123,24 @@
       data_("XDG_DATA_HOME", MakeFolder(home_ / "home/data").c_str()),
       documents_("XDG_DOCUMENTS_DIR", MakeFolder(home_ / "home/Documents").c_str()) {
   for (const std::string& file : RuntimeModules()) {
-    harness_.Install(apitest::BuildRuntimeDir() + "/" + file, file);
+    InstallStep("copying module " + file,
+                [&] { harness_.Install(apitest::BuildRuntimeDir() + "/" + file, file); });
   }
   // ROOT_PATH is written as an installer writes it, with a trailing separator.
-  dbmkit::InstallExpressionLibrary(Runtime() + "/", dbmkit::DefaultExpLib());
+  InstallStep("writing the expression library", [&] {
+    dbmkit::InstallExpressionLibrary(Runtime() + "/", dbmkit::DefaultExpLib());
+  });
   // Language 0 gets no user dictionary module, which is why the runtime test expects a null UDM
   // module for it.
-  dbmkit::FillHive({
+  const std::vector<dbmkit::HiveRow> languageRows{
       dbmkit::Text(0, std::string(kLanguageKey) + "\\0", "r2er", apitest::kJpnFile),
       dbmkit::Text(0, std::string(kLanguageKey) + "\\1", "r2er", apitest::kEngFile),
       dbmkit::Text(0, std::string(kLanguageKey) + "\\1", "udm", apitest::kUdmFile),
-  });
+  };
+  InstallStep("registering the language modules", [&] { dbmkit::FillHive(languageRows); });
   for (const InstalledLibrary& library : InstalledLibraries()) {
-    dbmkit::InstallLibrary(SpecOf(library), Voices());
+    InstallStep("installing voice library " + library.id,
+                [&] { dbmkit::InstallLibrary(SpecOf(library), Voices()); });
   }
 }
 
@@ -115,13 +166,23 @@
   const std::string command = commandLine + " 2>" + errFile;
   HostRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const std::string reason = strerror(errno);
+    Report("could not start: " + commandLine + "\n  " + reason);
+    return run;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
   const int raw = pclose(pipe);
-  // A child ended by a signal reports -1, the same as a failed start.
+  const std::string ending = UnusualEnd(raw);
+  // A child ended by a signal reports -1, the same as a failed start; only the text given to Report
+  // tells the two apart.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = testsupport::ReadFile(errFile);
+  if (!ending.empty()) {
+    Report("command: " + commandLine + "\n  " + ending + "\n  its standard error: " +
+           (run.err.empty() ? "(empty)" : run.err));
+  }
   return run;
 }
 
